The host error tests leave parts of the documented contract unchecked. No test asks whether a refusal counts as an access refusal, although an open may be retried with less access on that answer. Raising is tried for a single refusal, and only the low byte of its number is compared. Step defaults are not tried on a character device. Please cover these for the whole shared list of refusals, including the step location that a raised error carries. Failure messages should also tell apart cases or rows that now read alike.

The mapping test runs the shared cases through ErrorForHostRefusal, and the row test goes through HostErrorTable looking for a case per row. Both look only at the resulting code. The header also declares RefusesAccess, which answers whether the first fitting row is an access refusal, and the tests never call it. That answer matters, because the header says an open may then be tried with less access, or a file written in place. A wrong answer would change what the run does without changing any error number, so the present checks would stay green.

The raising side is thin too. The only raising test calls RaiseHostRefusal with Write and ENOSPC and compares number() with DiskFull. number() is just the low byte of the identifier. An error raised with the identifier 0x903D would have the number 61 and pass, although its class byte would make it a fatal error rather than an ordinary one. Comparing id() closes that hole, since the expected codes are ordinary ones whose identifiers equal their numbers.

That test also passes no device, so nothing shows that RaiseHostRefusal hands its device argument on to the mapping. Running the whole list through it with c.device settles this, because the list has Write with ETIMEDOUT for both device kinds, with different codes. I keep the existing test as it is, since it is the one that uses the default device argument.

A raised error also carries a location. RaiseRunError records the current step, and the header of the run errors says that every failure is raised through it. I therefore expect a StepMark around the loop to appear in where(). I use unit 3 and position 14, because two different nonzero values expose both a location left at its zero defaults and a swap of the two fields. The mark restores the previous step when the test ends, so it leaks nothing into other tests.

For RefusesAccess I have to decide where the expected value comes from. One way is a fifth field in RefusalCase with a literal true or false for each case. That would touch every line of the list, and I would have to judge each errno from the one-line description of the flag, where something like a busy text file is not obvious. The contract itself is precise, though: the first row that fits decides. So I take the expectation from the table, through a small lookup that walks it in order.

This has a limit that I accept. The test pins RefusesAccess to the table, but it does not judge whether a row's refusesAccess flag is the right choice. A flag set wrongly in the table would still pass. What the test does catch is a function that picks a later row, ignores the device, or reports an access refusal when no row fits. To keep the lookup honest, the same test also compares the code of the row it finds with the hand-written c.expected, so a lookup that lands on a row with another code is noticed.

The lookup needs the same matching rule that the row test spells out inline: a shared step bit, an equal errno, and a device that is Any or the same kind. Two copies of that rule could drift apart, so I move it into one predicate, Fits. The row test then asks for Fits together with an equal code, which is the same condition as today. A row for several steps is still covered by a case for any one of them, and the comment above the condition remains true.

The default cases next to the end of the list all use Disk. The header gives each step one default regardless of device, so I want every step tried on Character as well. The errno has to be one that no row names. EDOM is a math error that a file system has no reason to report, and it is absent from the present cases. Since the row test demands a case with the same errno for each row, a row for EDOM would already make it fail. It is therefore safe to expect the default for all ten steps.

Placing these ten in the shared list, rather than in a test of their own, means they go through every check. Take Close with EDOM on Character. Today it is not tried at all. With the new lines the mapping must give DeviceIoError, the lookup finds no row, so RefusesAccess must be false, and the raised error must have the identifier 57 with unit 3 and position 14.

The failure messages need work as well. The mapping test streams the step number and the errno text, so a failure of Write with ETIMEDOUT begins its own text with "step 128" and the same strerror text for either device. I give RefusalCase an output operator that adds the device, so the character case ends in "device 2" and the disk case in "device 1". All the loops over cases then share this one description.

The row test has a similar gap: it prints the errno text and the code, so two rows with the same errno and code but different steps read alike. Adding the row's step mask makes clear which one lacks a case. The operator needs ostream, and I include cstdint directly because the tests already name std::uint16_t.

All of this stays in the tests, and no production behaviour is involved. The loops use EXPECT, and ADD_FAILURE where RaiseHostRefusal comes back, so one wrong case does not hide the ones after it. The description at the top of the tests speaks of two tests in opposite directions and a last one for raising, which no longer fits, so I rewrite it. What I still have to check by running the suite is that the raising path really records the current step, which the headers promise.

@@ -1,16 +1,18 @@
 /*
  * Checks how a refused host call becomes a runtime error, which depends on the step, the errno
- * value and the kind of device together. One shared list of cases serves two tests in opposite
- * directions: the first runs each case through the mapping function, the second goes through the
- * mapping table and looks for a case that fits each row. A last test checks that the raising
- * function throws the mapped number as a RunError.
+ * value and the kind of device together. One shared list of cases serves most tests: each case runs
+ * through the mapping function, is compared with the first table row that fits it, and is raised
+ * as a RunError. In the opposite direction, one test goes through the mapping table and looks for
+ * a case that fits each row. A separate test raises a refusal without naming a device.
  */
 #include "runtime/files/host_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "host/host_errno.h"
 
@@ -28,6 +30,13 @@
 
 using enum HostStep;
 using enum DeviceKind;
+
+// Names a case in a failure message. The device belongs to it: Write with ETIMEDOUT is listed for
+// both kinds.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+  return out << "step " << static_cast<int>(c.step) << ", " << std::strerror(c.error)
+             << ", device " << static_cast<int>(c.device);
+}
 
 // One case for every row of the table, then the defaults of each step.
 const RefusalCase kCases[] = {
@@ -80,14 +89,50 @@
     {Sync, EINVAL, Disk, DeviceIoError},
     {Lock, ENOLCK, Disk, DeviceIoError},
     {Close, EINTR, Disk, DeviceIoError},
+    // No row names EDOM, so each step gives its default, on a character device too.
+    {OpenInput, EDOM, Character, FileNotFound},
+    {OpenRecords, EDOM, Character, PathFileAccessError},
+    {CreateRecords, EDOM, Character, PathFileAccessError},
+    {OpenOutput, EDOM, Character, TooManyFiles},
+    {CreateOutput, EDOM, Character, TooManyFiles},
+    {Lock, EDOM, Character, DeviceIoError},
+    {Read, EDOM, Character, DeviceIoError},
+    {Write, EDOM, Character, DeviceIoError},
+    {Sync, EDOM, Character, DeviceIoError},
+    {Close, EDOM, Character, DeviceIoError},
 };
+
+// Whether the row applies to the step, errno and device of the case, whatever code it gives.
+bool Fits(const HostErrorRow& row, const RefusalCase& c) {
+  return (row.steps & static_cast<std::uint16_t>(c.step)) != 0 && row.error == c.error &&
+         (row.device == Any || row.device == c.device);
+}
+
+// The row that decides the case, or null when the step's default applies.
+const HostErrorRow* FirstFittingRow(const RefusalCase& c) {
+  for (const HostErrorRow& row : HostErrorTable()) {
+    if (Fits(row, c)) return &row;
+  }
+  return nullptr;
+}
 
 TEST(HostErrorsTest, MapsEachRefusal) {
   for (const RefusalCase& c : kCases) {
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong case; the
-    // streamed step and errno text tell which case it was.
-    EXPECT_EQ(ErrorForHostRefusal(c.step, c.error, c.device), c.expected)
-        << "step " << static_cast<int>(c.step) << ", " << std::strerror(c.error);
+    // streamed case tells which one it was.
+    EXPECT_EQ(ErrorForHostRefusal(c.step, c.error, c.device), c.expected) << c;
+  }
+}
+
+// The first row that fits gives both the code and the answer of RefusesAccess.
+TEST(HostErrorsTest, FirstFittingRowDecides) {
+  for (const RefusalCase& c : kCases) {
+    const HostErrorRow* row = FirstFittingRow(c);
+    if (row != nullptr) {
+      EXPECT_EQ(row->code, c.expected) << c;
+    }
+    // A step's default is no access refusal.
+    EXPECT_EQ(RefusesAccess(c.step, c.error, c.device), row != nullptr && row->refusesAccess) << c;
   }
 }
 
@@ -99,11 +144,10 @@
       // The steps of a row are a bit mask, so one shared bit is enough: a row for several steps is
       // covered by a case for any one of them. The code must agree too, so a case that expects a
       // step's default does not cover a row with another result.
-      covered = covered ||
-                ((row.steps & static_cast<std::uint16_t>(c.step)) != 0 && row.error == c.error &&
-                 row.code == c.expected && (row.device == Any || row.device == c.device));
+      covered = covered || (Fits(row, c) && row.code == c.expected);
     }
-    EXPECT_TRUE(covered) << std::strerror(row.error) << " -> " << row.code;
+    EXPECT_TRUE(covered) << "steps " << row.steps << ", " << std::strerror(row.error) << " -> "
+                         << row.code;
   }
 }
 
@@ -117,5 +161,20 @@
   }
 }
 
+TEST(HostErrorsTest, RaisesEachRefusalAtTheCurrentStep) {
+  const StepMark mark(3, 14);
+  for (const RefusalCase& c : kCases) {
+    try {
+      RaiseHostRefusal(c.step, c.error, c.device);
+      ADD_FAILURE() << "RaiseHostRefusal returned: " << c;
+    } catch (const RunError& error) {
+      // The whole identifier, since number() would hide a wrong class byte.
+      EXPECT_EQ(error.id(), c.expected) << c;
+      EXPECT_EQ(error.where().unit, 3) << c;
+      EXPECT_EQ(error.where().position, 14) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbendale
